When a control placed beside its caption in a grid is disabled, the caption still looks active, so the row reads as if it could be used. The caption should be greyed out whenever its control is disabled and return to normal when the control is enabled again. This should also hold for a control that is already disabled when it is placed. Callers should need no changes.

AddField creates the caption with Label, aligns it and puts it in the grid, and after that nothing connects the caption to the field. In Qt, disabling a widget affects that widget and its children, but the caption is a sibling of the field, so it keeps its active text colour. The caller cannot easily correct this either: AddField returns void, and the label is a local that is created without an object name. The pages call AddField directly for controls such as UartPort and use AddEdit and AddList for others, which probably end up here too. AddField is therefore the right place for the link, because it has both widgets in hand.

I want the caption to follow the field without any new call in the pages. Returning the label would need a changed declaration and would leave every handler to remember a second setEnabled. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, so a small QObject installed as an event filter on the field is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The label is its parent, so it is freed with the label, and Qt drops a destroyed filter from the field by itself.

Take the edit EditTextRepeat with the caption "重复显示次数：". Today, setEnabled(false) on the edit leaves the caption's isEnabled() at true. With the filter, the edit's EnabledChange sets the caption to false, and setEnabled(true) brings it back to true. A field that is already disabled when it reaches AddField sends no event at that point, so the constructor copies the current state once.

The less obvious case is a disabled parent. I copy isEnabled(), which includes the effect of the parent, rather than only the field's own explicit setting. Suppose the group is disabled, then the edit is disabled on its own, and then the group is enabled. The second step sends no EnabledChange, because the edit is already disabled in effect. Today the caption comes back enabled beside a disabled edit. With isEnabled(), the caption is explicitly disabled in the first step and stays so after the third, which matches the edit. If the edit was not disabled on its own, enabling the group sends it an EnabledChange, and the caption is enabled with it.

The filter passes the event on through QObject::eventFilter, so the field still handles it as before. The caption's text, alignment and column do not change. A test should place a field with AddField, find the label through the grid, and compare isEnabled() on both after disabling and enabling the field. It should also cover a field that is disabled beforehand, and the group sequence above.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -122,9 +123,38 @@
   label->setPalette(palette);
 }
 
+namespace {
+
+// Keeps a caption enabled or disabled like the field beside it. The two are siblings, so Qt does
+// not pass the state of one on to the other. The caption owns this object.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QLabel* label, QWidget* field) : QObject(label), label_(label) {
+    // A field disabled before it is placed sends no event any more.
+    label_->setEnabled(field->isEnabled());
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      // isEnabled() counts a disabled parent too. That is wanted: a field disabled by itself while
+      // its parent is disabled sends no event, and its caption must not come back with the parent.
+      label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
+
 void AddField(QGridLayout* grid, int row, int pair, const char* caption, QWidget* field) {
   QLabel* label = Label(caption);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Callers do not get the label, so it has to follow the field's state by itself.
+  new CaptionFollower(label, field);
   // Pair 0 takes columns 0 and 1, pair 2 takes columns 4 and 5. Code that adds widgets to the same
   // grid directly must count columns this way.
   grid->addWidget(label, row, 2 * pair);
